The pruning test for failure records cannot tell removal by age from removal by task name, because its oldest records all belong to the task whose name sorts first. Please cover a case where the two orders disagree and every task holds both an old and a new record. Also cover a record count exactly at the limit. Support relies on the newest records surviving.

`OnlyTheNewestRecordsAreKept` writes seven records at increasing times. Records 0 to 2 go to task a, 3 and 5 to c, and 4 and 6 to b, and then it prunes to four. The header promises that `prune_failure_records` removes the oldest records beyond `keep`, whichever task they belong to. This data hardly tests that promise, because the three oldest records are also the three that come first when the folders are sorted by path.

Sorted by path, the seven records run a0, a1, a2, b4, b6, c3, c5. A pruner that simply dropped the first three paths would remove a0, a1 and a2, and one that compares times removes the same three. Both leave 3 to 6, which is what the comment in the loop expects. The mistake is an easy one to make, since the time stamp is the last part of the path and the task id comes before it.

I want a small second scenario with two tasks whose records alternate, starting with the task that sorts last: b at second 0, a at 1, b at 2 and a at 3. Pruning to two by age must remove b0 and a1 and leave b2 and a3. Pruning by path would remove a1 and a3 and keep b0, so the checks on b0 and a3 would both fail. Each task loses one record and keeps one, so the scenario also shows that a surviving task folder can lose just its older record. Reassigning the tasks in the existing loop would be shorter, but there task a has to lose all its records, because the comment after the prune call is about a task folder that loses its last one. I therefore leave that distribution alone and put the new case in its own test.

The same four records can serve the boundary first. Pruning with a limit of four has nothing beyond `keep`, so all four must survive; an off-by-one in the comparison would show up here. For survivors I check `page.txt` rather than only the folder, so a record that was emptied but left in place does not pass. For removed records I check that the folder itself is gone.

Both tests need to write a record at a given second, and the new one also needs the resulting folder in order to name it in its checks. A small helper, `add_record`, does that and returns the path. The existing loop can call it with `i`, which gives the same time, 1784084645 plus `i` seconds, and the same `page.txt` content as now. The new test writes its records in time order too, so the order in which the folders are created agrees with their stamps. Nothing in the pruning code has to change, since these expectations follow from what the header already states.

@@ -50,6 +50,35 @@
     EXPECT_EQ(core::failure_record_dir(data, "", time).parent_path().filename(), "unknown_task");
 }
 
+// Writes a record of the task, dated that many seconds after a fixed time; answers its folder.
+fs::path add_record(const fs::path& data_dir, const std::string& task, int seconds) {
+    const auto time = core::TimePoint(std::chrono::seconds(1784084645 + seconds));
+    const auto folder = core::failure_record_dir(data_dir, task, time);
+    test::write_file(folder / "page.txt", "x");
+    return folder;
+}
+
+TEST(FailureRecord, AgeAndNotTheTaskNameDecidesWhatIsPruned) {
+    test::TempDir data;
+    const auto root = core::diagnostics_root(data.path());
+    // Sorted by path, both records of a come first; sorted by age, the tasks alternate.
+    const auto oldest = add_record(data.path(), "b", 0);
+    const auto older = add_record(data.path(), "a", 1);
+    const auto newer = add_record(data.path(), "b", 2);
+    const auto newest = add_record(data.path(), "a", 3);
+    // Exactly as many records as may stay: none is removed.
+    prune_failure_records(root, 4);
+    for (const auto& folder : {oldest, older, newer, newest}) {
+        EXPECT_TRUE(fs::exists(folder / "page.txt")) << folder;
+    }
+    // Each task loses its older record and keeps its newer one.
+    prune_failure_records(root, 2);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer / "page.txt"));
+    EXPECT_TRUE(fs::exists(newest / "page.txt"));
+}
+
 TEST(FailureRecord, OnlyTheNewestRecordsAreKept) {
     test::TempDir data;
     const auto root = core::diagnostics_root(data.path());
@@ -58,8 +87,7 @@
         // Records 0 to 2 go to a, 3 and 5 to c, 4 and 6 to b. Keeping four leaves 3 to 6, two each
         // for b and c.
         const std::string task = i < 3 ? "a" : (i % 2 == 0 ? "b" : "c");
-        const auto time = core::TimePoint(std::chrono::seconds(1784084645 + i));
-        test::write_file(core::failure_record_dir(data.path(), task, time) / "page.txt", "x");
+        add_record(data.path(), task, i);
     }
     prune_failure_records(root, 4);
     // A task folder that loses its last record is removed with it.
